The set of pins is written out by hand in three places: the table of setters, the list of pins that only a panel can serve, and the demonstration settings. Nothing keeps the three in step. A pin added to the setter table but forgotten in the demonstration settings is silently left unset, and a pin still on the panel-only list is refused even though it has a setter. Each pin should be described once, with its demonstration value beside its setter. The demonstration settings, the accepted arguments and the refusal texts must stay as they are.

What this code knows about pins is spread over three hand-written lists. `kPins` has 13 entries, each tying a name to a knob setter or a switch setter. `kPanelOnly` has four more names, which `readKnob` refuses with a message of their own. `demonstrationKnobs` then repeats all 13 names of `kPins` in a braced initialiser, in a slightly different order, each with a value.

The comments show that these lists depend on each other. The one above `kPins` says that a pin must be listed there and not in `kPanelOnly` to be accepted. The one above `demonstrationKnobs` promises that it holds every pin of `kPins` and no other, so that `turnKnobs` can apply the result without `readKnob` having seen it. Both are rules that a maintainer has to remember, because the compiler checks neither.

The two ways of breaking the second rule differ in severity. If a name appears in `demonstrationKnobs` but not in `kPins`, `findPin` gives `nullptr` and `turnKnobs` dereferences it. If a new pin goes into `kPins` but not into `demonstrationKnobs`, everything compiles and the control is simply absent from the map. The demonstration exists because the built-in presets come up with their volumes at 0, so a forgotten volume knob would probably mean a silent channel with no hint of the cause.

The first rule fails in another way. Suppose `PC_10` one day gets a setter and a row in `kPins`, but its name stays in `kPanelOnly`. `readKnob` tests `kPanelOnly` before it calls `findPin`, so the argument is still refused as needing a panel, and the new row has no effect on the command line.

The cure is to describe each pin in one row. I give `Pin` a `demonstration` value next to `turn` and `flip`, and I move the four panel-only names into `kPins` as rows with neither setter, which makes 17 rows. A small `needsPanel` function states what such a row means: both member pointers are null. `kPanelOnly` then has no purpose and goes away, and its comment about footswitches, cabinet switch, standby and product straps moves to the rows it describes.

`demonstrationKnobs` becomes a loop over `kPins` that skips the pins for which `needsPanel` is true and stores `pin.demonstration` under `pin.name` for the others. Its promise to cover the pins with a setter, and no others, then follows from the loop. The result is the same map as today: `PanelKnobs` is a `std::map`, so the order in which entries are inserted makes no difference to the order in which `turnKnobs` walks them.

I consider two other shapes. A `static_assert` comparing the three lists would catch a mismatch, but it would keep the repetition and add code whose only job is to police it. A `std::variant` of knob, switch and panel-only types would rule out a row with both setters, but it would also force the range checks and the dispatch to be rewritten. The existing pair of pointers already tells a knob from a switch, and having neither is a natural third state.

In `readKnob` the order of the checks has to change slightly. Today the panel-only test comes first because those names are not in the table, and the lookup would otherwise report them as unknown. Once they are rows, the lookup has to come first, then the null check, and only then `needsPanel(*pin)`. All of this still happens before `readNumber`, so a panel-only pin with a malformed value is still refused for the pin and not for the number.

Take `PB_1=0.5`. Under the present lines `isPanelOnly` is true and the refusal reads `--knob PB_1: this pin needs a panel, which is not there yet`. Under the new lines `findPin` returns the `PB_1` row, both of its setters are null, and the same text is thrown. `PA_9=0.5` is in neither list today and in no row afterwards, so it gets `--knob PA_9: no such pin` both times. For the demonstration, `PA_3` is 0.6 in the braced initialiser and 0.6 in its new row.

The precondition of `turnKnobs` needs more careful wording. Being listed in `kPins` is no longer enough, because a panel-only row has no setter to call. Neither source of names that the file relies on produces such a name: `readKnob` throws before storing it and `demonstrationKnobs` skips it. A map built by hand with `PB_1` in it breaks the precondition today, through the null result of `findPin`, and would still break it afterwards. I therefore leave the function body alone and have its comment say that the name must be listed with a setter.

Two limits remain. A row written without its last field would get a `demonstration` of 0, at most with a compiler warning, so I spell out the value in each row, including the 0 for panel-only pins, where it goes unused. The demonstration values also still bypass the range check in `readKnob`, as they do now. That is acceptable for constants that stand next to their setters, and a test can cover it cheaply.

Tests should pin down the exact contents of `demonstrationKnobs`: 13 entries with today's values, and none of `PB_1`, `PB2_AND_PB10`, `PC_10` or `PF0_AND_PF1`. Each of those four names should still be refused with the panel message, also when its value is not a number, and an unknown name should still be reported as no such pin. A further useful case formats each demonstration entry as an argument and passes it through `readKnob`, which shows that the values are ones a user could have typed.

@@ -1,7 +1,8 @@
 /*
  * Turns "--knob PIN=VALUE" arguments into a map from pin name to value, and later applies that map
- * to a Model. kPins ties each pin to one setter: either a knob setter taking a position or a
- * switch setter taking on or off. readKnob checks each argument against that table and stores the
+ * to a Model. kPins is the one list of pins: it ties each pin to a knob setter taking a position, to
+ * a switch setter taking on or off, or to neither if the pin needs a panel, and it holds the values
+ * of demonstrationKnobs. readKnob checks each argument against that table and stores the
  * value, and turnKnobs dispatches through the same table. Every name must pass readKnob, or come
  * from demonstrationKnobs, before turnKnobs sees the map, because turnKnobs looks names up without
  * checking them.
@@ -21,33 +22,42 @@
 
 namespace {
 
-// Each entry sets exactly one of turn and flip: turn for a knob whose value is a position from 0
-// to 1, flip for a switch whose value is 0 or 1.
+// An entry sets at most one of turn and flip: turn for a knob whose value is a position from 0 to 1,
+// flip for a switch whose value is 0 or 1. An entry with neither is a pin that only a panel can
+// serve. demonstration is the pin's value in demonstrationKnobs, in the same range as any other
+// value of the pin; it goes unused where there is no setter.
 struct Pin {
     const char* name;
     void (Model::*turn)(float position);
     void (Model::*flip)(bool on);
+    float demonstration;
 };
 
-// A pin must be listed here, and not in kPanelOnly, for readKnob to accept it.
-constexpr std::array<Pin, 13> kPins = {{
-    {"PA_0", &Model::setVibratoReverb, nullptr},
-    {"PA_1", &Model::setVibratoBass, nullptr},
-    {"PA_2", &Model::setVibratoMiddle, nullptr},
-    {"PA_3", &Model::setVibratoTreble, nullptr},
-    {"PA_4", &Model::setVibratoVolume, nullptr},
-    {"PA_5", &Model::setNormalBass, nullptr},
-    {"PA_6", &Model::setNormalMiddle, nullptr},
-    {"PA_7", &Model::setNormalTreble, nullptr},
-    {"PB_0", &Model::setNormalVolume, nullptr},
-    {"PC_0", &Model::setVibratoIntensity, nullptr},
-    {"PC_1", &Model::setVibratoSpeed, nullptr},
-    {"PF_4", nullptr, &Model::setVibratoBrightSwitch},
-    {"PF_5", nullptr, &Model::setNormalBrightSwitch},
+// A pin must be listed here with a setter for readKnob to accept it. Listed without one, it is
+// refused as needing a panel.
+constexpr std::array<Pin, 17> kPins = {{
+    {"PA_0", &Model::setVibratoReverb, nullptr, 0.4f},
+    {"PA_1", &Model::setVibratoBass, nullptr, 0.45f},
+    {"PA_2", &Model::setVibratoMiddle, nullptr, 0.5f},
+    {"PA_3", &Model::setVibratoTreble, nullptr, 0.6f},
+    {"PA_4", &Model::setVibratoVolume, nullptr, 0.35f},
+    {"PA_5", &Model::setNormalBass, nullptr, 0.4f},
+    {"PA_6", &Model::setNormalMiddle, nullptr, 0.5f},
+    {"PA_7", &Model::setNormalTreble, nullptr, 0.6f},
+    {"PB_0", &Model::setNormalVolume, nullptr, 0.35f},
+    {"PC_0", &Model::setVibratoIntensity, nullptr, 0.5f},
+    {"PC_1", &Model::setVibratoSpeed, nullptr, 0.45f},
+    {"PF_4", nullptr, &Model::setVibratoBrightSwitch, 0.0f},
+    {"PF_5", nullptr, &Model::setNormalBrightSwitch, 0.0f},
+    // Footswitches, cabinet switch, standby, product straps: what they mean is decided where the panel is read.
+    {"PB_1", nullptr, nullptr, 0.0f},
+    {"PB2_AND_PB10", nullptr, nullptr, 0.0f},
+    {"PC_10", nullptr, nullptr, 0.0f},
+    {"PF0_AND_PF1", nullptr, nullptr, 0.0f},
 }};
 
-// Footswitches, cabinet switch, standby, product straps: what they mean is decided where the panel is read.
-constexpr std::array<const char*, 4> kPanelOnly = {"PB_1", "PB2_AND_PB10", "PC_10", "PF0_AND_PF1"};
+// True for a pin without a setter.
+bool needsPanel(const Pin& pin) { return !pin.turn && !pin.flip; }
 
 // Linear search by exact, case-sensitive name; gives nullptr for a name that is not listed.
 const Pin* findPin(const std::string& name) {
@@ -68,30 +78,30 @@
 
 }  // namespace
 
-// Holds every pin of kPins and no other, so turnKnobs can apply it without readKnob having seen
-// it.
+// Holds every pin of kPins that has a setter and no other, so turnKnobs can apply it without
+// readKnob having seen it.
 PanelKnobs demonstrationKnobs() {
-    return {{"PA_0", 0.4f}, {"PA_1", 0.45f}, {"PA_2", 0.5f}, {"PA_3", 0.6f},  {"PA_4", 0.35f},
-            {"PA_5", 0.4f}, {"PA_6", 0.5f},  {"PA_7", 0.6f}, {"PB_0", 0.35f}, {"PF_4", 0.0f},
-            {"PC_0", 0.5f}, {"PC_1", 0.45f}, {"PF_5", 0.0f}};
+    PanelKnobs knobs;
+    for (const Pin& pin : kPins) {
+        if (!needsPanel(pin)) knobs[pin.name] = pin.demonstration;
+    }
+    return knobs;
 }
 
 std::string demonstrationCabinet() {
     return "/home/root/factoryIRs/Arvel-SlatePanel-IRs/Arvel-Near-Center";
 }
 
-// Splits at the first '='. Panel-only pins are checked before the lookup so that they get their
+// Splits at the first '='. Pins that need a panel are in the table too, so that they get their
 // own message rather than "no such pin". For example, "PA_3=0.6" stores 0.6, "PF_4=1" stores 1,
 // and "PF_4=0.5" is refused. A repeated pin overwrites its earlier value.
 void readKnob(const std::string& text, PanelKnobs& knobs) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) throw Refusal("--knob " + text + ": not of the form PIN=VALUE");
     const std::string name = text.substr(0, equals);
-    const bool isPanelOnly =
-        std::any_of(kPanelOnly.begin(), kPanelOnly.end(), [&](const char* pin) { return name == pin; });
-    if (isPanelOnly) throw Refusal("--knob " + name + ": this pin needs a panel, which is not there yet");
     const Pin* const pin = findPin(name);
     if (!pin) throw Refusal("--knob " + name + ": no such pin");
+    if (needsPanel(*pin)) throw Refusal("--knob " + name + ": this pin needs a panel, which is not there yet");
     const float value = readNumber(name, text.substr(equals + 1));
     if (pin->turn && (value < 0.0f || value > 1.0f))
         throw Refusal("--knob " + text + ": a knob's value lies between 0 and 1");
@@ -100,8 +110,8 @@
     knobs[name] = value;
 }
 
-// Dereferences findPin unchecked, so every name must be listed in kPins. A switch counts as on for
-// any nonzero value.
+// Uses the result of findPin and its setter unchecked, so every name must be listed in kPins with a
+// setter. A switch counts as on for any nonzero value.
 void turnKnobs(const PanelKnobs& knobs, Model& model) {
     for (const auto& [name, value] : knobs) {
         const Pin& pin = *findPin(name);
